The room-close tests have no case where a kick arrives while one nested event loop of the room runs inside another. Cover a plain dialog and the chat input's colour chooser, each opened over an unmarked dialog. A room window deleted after the inner loop but before the outer one is a crash worth catching.

The opener under the comment about a loop that nobody marks builds one QDialog on the room and calls exec, so there is a single loop for the room to outlive. The neighbouring openers for server pages also load one page each. None of these shows what happens when the loop on top ends and another one beneath it still has to return. That situation matters because the window must survive both loops: code of the outer loop still runs after the inner one has gone.

I want two such cases. In the first, both dialogs are unmarked. In the second, the room's own colour chooser, opened through OnButtonClicked with btn_font_color, runs over an unmarked dialog. The room probably marks the chooser's loop itself, so this case catches a room that takes the end of its marked loop for the end of all loops. Both cases need the same outer dialog, so a small helper, OpenOverDialog, runs it and calls the given function inside its loop. Calling exec on two dialogs in sequence would not do, because the second would start only after the first had returned.

The start of the inner loop needs care. A timer with a guessed delay could let the kick arrive while only the outer dialog is open, and the inner one would then open over a closed room. I queue the call with QMetaObject::invokeMethod before outer.exec(), so it is already waiting when the outer loop starts and comes ahead of a kick posted later. The outer dialog is the context object, and it lives on the stack until exec returns, so the captured references stay valid.

With "unmarked dialog", the opener enters one exec and returns when that dialog ends. With "dialog over a dialog", inner.exec() runs inside outer.exec(), and the opener returns only once both have ended. The names array must gain its two entries at the matching position, because the row index selects the opener and QCOMPARE checks that both lists have the same length. The shared test body should then apply its existing checks to the new rows, including the one that the window is not deleted under a loop. If the room ever left the outer dialog open, the opener would not return, and the row would probably end through Qt Test's own time limit, which is still a failure.

@@ -143,6 +143,15 @@
     (void)QTest::qWaitFor([kicks] { return KicksPosted() > kicks && !OpenLoop(); }, kGuiWaitMs);
 }
 
+// Runs a dialog over the room that nobody marks and, inside its loop, `inner`.
+// The call is queued before the loop starts, so it comes before any kick.
+void OpenOverDialog(TWndRoom* room, const std::function<void(QDialog*)>& inner)
+{
+    QDialog outer(room);
+    QMetaObject::invokeMethod(&outer, [&inner, &outer] { inner(&outer); }, Qt::QueuedConnection);
+    outer.exec();
+}
+
 // The ways the room, its dialogs and its pages open a nested loop.
 using Opener = std::function<void(TWndRoom*)>;
 
@@ -192,6 +201,16 @@
         [](TWndRoom* room) {
             QDialog dialog(room);
             dialog.exec();
+        },
+        // Two loops, one inside the other: the window has to outlive both.
+        [](TWndRoom* room) {
+            OpenOverDialog(room, [](QDialog* outer) {
+                QDialog inner(outer);
+                inner.exec();
+            });
+        },
+        [](TWndRoom* room) {
+            OpenOverDialog(room, [room](QDialog*) { room->OnButtonClicked(nullptr, "btn_font_color"); });
         },
         [](TWndRoom* room) { OpenServerPage(room, QStringLiteral("/page/alert"), false); },
         [](TWndRoom* room) { OpenServerPage(room, QStringLiteral("/page/confirm"), false); },
@@ -317,7 +336,8 @@
         const char* const names[] = {"chat input colour", "composer colour", "chat pane menu", "member menu",
                                      "group gift confirmation", "red packet message", "exchange message",
                                      "room manager box", "room manager picture chooser", "settings avatar chooser",
-                                     "unmarked dialog", "server page alert", "server page confirm",
+                                     "unmarked dialog", "dialog over a dialog", "colour chooser over a dialog",
+                                     "server page alert", "server page confirm",
                                      "server page prompt", "server page file chooser"};
         QCOMPARE(int(std::size(names)), int(Openers().size()));
         for (int i = 0; i < int(std::size(names)); ++i)
